In the SVG pages, a table cell or column heading that is too long for its column runs on across the rule and over the text of the next column, so neither can be read. Keep these texts inside their column and row: a slightly long one should be drawn smaller on one line, and a much longer one should continue on further lines in the same cell, without splitting a double-byte character. Texts estimated to fit should look as they do now, except that columns under 2 mm wide may get a smaller side margin.

PageSvg draws a heading with Label at c.x + 0.5 and with a height of 0.6 * h, and it draws a cell the same way one or more rows further down. Neither call passes c.width. The only use of the width next to the heading call is in right, which finds the table's right edge. A text therefore starts inside its column and ends wherever its length takes it.

The effect is easy to work out. Take a column at x 30 with width 20, in a table at y 20 with row height 6. The text height is 3.6, so twelve digits at roughly 0.6 of that height each need about 25.9 mm. They start at 30.5 and end near 56.4, while the column ends at 50. If the next column has a text in the same row, the two are drawn on top of each other.

The form does give what is needed to prevent this, because every XandelColumn has a width and the form format requires it to be above 0. What is missing is an idea of how wide a text is. The SVG asks only for a sans-serif font, so the viewer picks the real one and I can only estimate. I take a double-byte character as wide as it is high and a single-byte one as 0.6 of its height. Digits in common sans-serif fonts are a little narrower than that or close to it, but a run of capital W can still exceed the estimate.

I considered a clip path per cell, which would stop the overlap exactly. It would also hide the end of the text, and a cut amount looks like a valid smaller amount. Since the picture exists for a person to read, I prefer a smaller text over a missing one.

Setting textLength on the text element is the other obvious candidate. It squeezes any text to a given width, but a long description in a narrow column becomes an illegible smear. It also does nothing with the vertical room that a row still has once the letters are smaller.

So CellText goes through three stages. If the estimated width at 0.6 * h fits, it makes the same Label call as today. If the text fits on one line at a height of at least 0.36 * h, it is drawn at exactly the height that fits. Only below that is it broken into lines. This order matters for numbers, because a moderately long one stays whole instead of being split into two groups of digits that could be misread.

For the twelve digits, the usable width is 19 after a margin of 0.5 on both sides. The estimate is 7.2 text heights, so the fitting height is 19 / 7.2, about 2.64, which is above the limit of 2.16. The text is drawn once at that height and ends at 49.5. Its top moves down by the difference in height, so it still stands on the baseline at 24.8, level with the other cells of the row.

A text of twenty double-byte characters shows the third stage. Today it needs 72 mm and ends at 102.5. One line would need a height of 0.95, which is too small. With room for two lines the height is 2.16, and only eight characters fit on a line, which makes three lines. With room for three lines the height is 1.44, thirteen characters fit, and two lines are enough. They are then centred in the row, with baselines at 22.64 and 24.44.

The line height comes from the row. At 0.72 * h / n with a pitch of 1.25 times the height, n lines take at most 0.9 of the row, so a block never touches the rules above and below. The fourth part of the height that the pitch adds leaves room for descenders. The loop ends because Wrap puts at least one character on each line, so n reaches the number of lines at the latest when it equals the number of characters.

Wrap has to work on the CP932 bytes, since the conversion to UTF-8 happens later, when the label is written. It steps by whole characters with cp932::IsLeadByte, so a break cannot separate a lead byte from its trail byte. It breaks at the last space of a line if there is one after the line's start, and otherwise between two characters, which is the usual case for Japanese text. The space at a break is dropped.

Padding with spaces needs some care, because report programs probably pad their numbers that way. An SVG viewer drops leading and trailing spaces by default, so counting them would shrink texts that look fine today. TextWidth leaves them out at both ends. An empty text, or one of spaces only, has width 0 and takes the unchanged path.

Very narrow columns need their own margin. With a fixed 0.5 on both sides, a column 1 mm wide would have no room at all. I therefore use a quarter of the width when that is less than 0.5, which affects columns narrower than 2 mm and moves the start of their texts slightly to the left. I also limit the height of wrapped lines to the usable width, so that even a single double-byte character fits by the estimate.

For a text that fits in a column of 2 mm or more, the numbers come out as before: x is c.x + 0.5, the top is 0.15 * h below the row's top for a heading and 0.2 * h for a cell, and the height is 0.6 * h. I pass that fraction as drop so that both calls share one function and keep their different positions. The comment beside the heading gives 14.9 as its top, which now holds only for a heading that fits, so it has to say so.

A test should write a document with a short cell, the twelve digits and the twenty double-byte characters in a column 20 mm wide. It should check that the first label is unchanged, that the second is one element with the smaller font size, and that the third gives two elements of thirteen and seven characters. A heading that is too long and a number padded with spaces are worth a case each. Existing tests that compare the exact label of an overlong cell would still have to be checked, since that output changes on purpose.

@@ -1,13 +1,16 @@
 /*
  * Turns a closed document into a UTF-8 text listing and one SVG picture a page. WriteDocument
  * names the files and writes them; TextOf builds the listing and PageSvg draws a page from the
- * form's fixed texts, the fields and the table rows. The document's texts are CP932 until they are
- * converted on output: the listing as a whole at its end, the picture label by label in Xml.
+ * form's fixed texts, the fields and the table rows. CellText keeps the texts of a table inside
+ * their columns; fields and fixed texts have no width in the form and are drawn as they are. The
+ * document's texts are CP932 until they are converted on output: the listing as a whole at its end,
+ * the picture label by label in Xml.
  */
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "document.h"
 #include "win/cp932.h"
@@ -34,6 +37,54 @@
   return out;
 }
 
+// The bytes of the CP932 character at `pos`. A lead byte at the very end counts as one character.
+std::size_t CharBytes(const std::string& text, std::size_t pos) {
+  return cp932::IsLeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size() ? 2 : 1;
+}
+
+// The width of a character of that many bytes, in text heights. An estimate, since the viewer
+// chooses the font: a double-byte character is as wide as it is high.
+double CharWidth(std::size_t bytes) { return bytes == 2 ? 1.0 : 0.6; }
+
+// The estimated width of a CP932 text in text heights. Spaces at either end do not count, because
+// an SVG viewer does not draw them.
+double TextWidth(const std::string& text) {
+  double width = 0;
+  double drawn = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t bytes = CharBytes(text, pos);
+    bool space = text[pos] == ' ';
+    if (!space || width > 0) width += CharWidth(bytes);
+    if (!space) drawn = width;
+    pos += bytes;
+  }
+  return drawn;
+}
+
+// Breaks a CP932 text into lines of at most `width` text heights: at a space where the line has
+// one, otherwise between two characters.
+std::vector<std::string> Wrap(const std::string& text, double width) {
+  std::vector<std::string> lines;
+  std::size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    std::size_t end = start;
+    std::size_t space = start;
+    double used = 0;
+    while (end < text.size()) {
+      if (text[end] == ' ') space = end;
+      std::size_t bytes = CharBytes(text, end);
+      used += CharWidth(bytes);
+      // The first character always stays, so that every line makes progress.
+      if (used > width && end > start) break;
+      end += bytes;
+    }
+    if (end < text.size() && space > start) end = space;
+    lines.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  return lines;
+}
+
 std::string Num(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", v);
@@ -49,6 +100,40 @@
 
 std::string Line(double x1, double y1, double x2, double y2) {
   return "<line x1=\"" + Num(x1) + "\" y1=\"" + Num(y1) + "\" x2=\"" + Num(x2) + "\" y2=\"" + Num(y2) + "\"/>\n";
+}
+
+// A heading or cell in column `c`, in the row of height `h` that begins at `top`. A text that fits
+// is 0.6 h high and begins `drop` * h below the top of the row; a longer one is made smaller, and
+// broken into lines when one line would be too small to read.
+std::string CellText(const XandelColumn& c, double top, double h, double drop, const std::string& text) {
+  // A column narrower than 2 mm gets a smaller margin, so that some width is always left.
+  double margin = std::min(0.5, c.width / 4);
+  double x = c.x + margin;
+  double width = c.width - 2 * margin;
+  double y = top + drop * h;
+  double height = 0.6 * h;
+  double needed = TextWidth(text);
+  if (needed * height <= width) return Label(x, y, height, text);
+  // 0.36 h is the height of two lines in a row, so a smaller single line gains nothing. The
+  // shrunk text keeps the baseline of its neighbours.
+  double fitting = width / needed;
+  if (fitting >= 0.36 * h) return Label(x, y + height - fitting, fitting, text);
+  // Takes the fewest lines that hold the text at the height they leave. This ends at the latest
+  // when n is the number of characters.
+  for (int n = 2;; ++n) {
+    double size = std::min(0.72 * h / n, width);
+    std::vector<std::string> lines = Wrap(text, width / size);
+    if (static_cast<int>(lines.size()) > n) continue;
+    // The lines stand in the middle of the row and take at most 0.9 of it.
+    double pitch = 1.25 * size;
+    double lineTop = top + (h - pitch * static_cast<int>(lines.size())) / 2;
+    std::string svg;
+    for (const std::string& line : lines) {
+      svg += Label(x, lineTop, size, line);
+      lineTop += pitch;
+    }
+    return svg;
+  }
 }
 
 std::string PageSvg(const XandelForm& form, const Document& doc, int page) {
@@ -76,8 +161,8 @@
     for (const XandelColumn& c : table.columns) {
       right = std::max(right, c.x + c.width);
       // The heading sits one row above table.y, where the first row begins. With y 20 and row
-      // height 6 its top is at 14.9.
-      svg += Label(c.x + 0.5, table.y - h + 0.15 * h, 0.6 * h, c.heading);
+      // height 6 the top of a heading that fits its column is at 14.9.
+      svg += CellText(c, table.y - h, h, 0.15, c.heading);
     }
     // Counts only this table's rows on this page, so the rows of each page start again at the top
     // of the table.
@@ -86,7 +171,7 @@
       if (row.table != table.no || row.page != page) continue;
       for (const XandelColumn& c : table.columns) {
         auto it = row.fields.find(c.field);
-        if (it != row.fields.end()) svg += Label(c.x + 0.5, table.y + index * h + 0.2 * h, 0.6 * h, it->second);
+        if (it != row.fields.end()) svg += CellText(c, table.y + index * h, h, 0.2, it->second);
       }
       ++index;
     }
